The main window always opens at a size the program works out from the screen and its scale. Someone who prefers a smaller window beside other programs, or a larger one for the table, has to resize it after every start. Let the user set an opening size through the environment variable ORBILANE_WINDOW_SIZE, written as 1600x900 in screen pixels. The window should still open no smaller than its minimum size, and otherwise no larger than the screen. A value that is not a size should be reported in the status line and the usual size used. Unset or empty, nothing changes.

`_configure_window` asks `opening_window_size(scale, screen)` for the opening size and passes the answer straight to `wm geometry`. The only inputs are the screen's scale and its width and height in pixels, so two people with the same monitor always get the same window. There is no point at which a user's preference can enter, and that is the whole cause of the need. The minimum size goes separately to `wm minsize`, which limits later resizing but does not express a wish either.

I want the preference to come from the environment. The constructor's parameters are fixed by the header, and a command-line option would need work in other files as well. Saving the last size between runs is the other obvious route, but it needs a settings file, a place to keep it and rules for a changed monitor, which is far more than this need justifies. An environment variable can be set once for a desktop session or in a launcher, and it leaves every start without it as it is now.

I read the variable through the interpreter's `::env` array and not through `std::getenv`. Tcl already holds the environment as text in its own encoding, and `root.call` hands that text back as UTF-8, which is what the status line needs if the value has to be quoted. Reading a missing array element with `set` is a Tcl error, so I ask `info exists` first and return an empty string when the variable is absent. An empty value is then treated the same as an unset one, which suits launchers that define the variable without filling it.

The value must be two whole numbers above zero with a lower-case `x` between them. `std::from_chars` suits this because it does not depend on the locale, reports numbers too large for an `int`, and tells me where it stopped. Requiring that it stops exactly at the end rejects `900px` and also a Tk geometry with a position, such as `1600x900+10+10`. Passing the raw text to `wm geometry` would be shorter, but then a bad value would raise a `TclError` during construction, and a good one would skip the limits below.

The figures are screen pixels, the same unit that `winfo screenwidth` reports and `wm geometry` takes. I considered figures at 96 dpi, scaled like the layout, but a user who writes 1600x900 most likely compares it with the resolution in the display settings. Scaling it would make a window of a different size on a high-resolution screen, which would look like a fault.

A wanted size still has to be usable. Each dimension is first limited to the screen and then raised to the minimum. The order matters on a very small screen at a large scale, where the minimum can exceed the screen: the minimum wins, which agrees with `wm minsize`. It is also why I nest `std::min` inside `std::max` and do not use `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The usual opening size leaves room for the desktop's panels, but an explicit wish may take the full screen, so I do not apply that margin.

Take a 1920 by 1080 screen and a minimum below both wanted figures. With `ORBILANE_WINDOW_SIZE=1600x900`, the present code ignores the variable and passes on whatever `opening_window_size` returns; afterwards the geometry is `1600x900`. With `3000x900` the width is cut to the screen's, giving `1920x900`. The two dimensions are treated independently, so an excessive width does not change the height.

With the value `1600` there is no `x`, so no size is parsed. The window opens exactly as it does today, and the status line says that the variable is "1600" and not a size such as 1600x900. I prefer this to silence, because a mistyped setting that simply does nothing is hard to diagnose, and a message box at every start would be too much. The message takes the place of the opening hint about selecting a folder, which I accept for a case the user has to correct anyway. `status_var` is a member, so it exists by then; that the later building of the layout does not overwrite it is probable, but should be checked.

Nothing else has to change. The minimum size, the scale measurement and the theme that follows keep their inputs, because only the value of `opening` and the status text can differ. The parsing and limiting helpers stay local to this file, so no declaration elsewhere is affected. The comment at the top of the file should name the variable, since there is no other obvious place here for someone to find it.

A test should set the variable in the interpreter's `::env` before the controller is constructed and then read the requested geometry. It should pin down an ordinary size, one below the minimum, one wider than the screen, and an empty value that gives the usual size. For unusable text, `1600`, `0x900`, `1600x` and `1600x900+10+10` cover the separate reasons for refusal, and each should leave the usual size and a status text naming the variable.

@@ -2,10 +2,16 @@
 // and its end. Each of its jobs has a file of its own: window_layout.cpp,
 // table_view.cpp, folder_analysis.cpp, tycho_run.cpp, night_window.cpp,
 // window_output.cpp and window_dialogs.cpp.
+//
+// ORBILANE_WINDOW_SIZE in the environment, such as 1600x900, sets the size at
+// which the window opens.
 #include "main_window.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,41 @@
 
 // Where the window's Tcl commands live.
 constexpr const char* NS = "::orbilane::";
+
+// The environment variable with the user's own opening size, in pixels of the
+// screen; unset or empty, the window opens at its usual size.
+constexpr const char* SIZE_SETTING = "ORBILANE_WINDOW_SIZE";
+
+// An environment variable as UTF-8 text, read through Tcl; empty when unset.
+std::string environment_text(TkInterp& interp, const std::string& name) {
+  const std::string variable = "::env(" + name + ")";
+  if (interp.call({"info", "exists", variable}).text() != "1") return {};
+  return interp.call({"set", variable}).text();
+}
+
+// Reads a whole number above zero that takes up all of `digits`.
+bool read_pixels(std::string_view digits, int& pixels) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+  return error == std::errc() && stop == end && pixels > 0;
+}
+
+// The size that "WIDTHxHEIGHT" names; nothing for any other text.
+std::optional<WindowSize> parsed_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  WindowSize size;
+  if (!read_pixels(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!read_pixels(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// `wanted`, no larger than the screen and never below the smallest size, which
+// wins where the screen is smaller still.
+WindowSize fitted_window_size(WindowSize wanted, WindowSize minimum, WindowSize screen) {
+  return {std::max(minimum.width, std::min(wanted.width, screen.width)),
+          std::max(minimum.height, std::min(wanted.height, screen.height))};
+}
 
 }  // namespace
 
@@ -125,8 +166,19 @@
   const WindowSize screen = {
       static_cast<int>(integer_arg(root, root.call({"winfo", "screenwidth", "."}).get())),
       static_cast<int>(integer_arg(root, root.call({"winfo", "screenheight", "."}).get()))};
-  const WindowSize opening = opening_window_size(scale, screen);
+  WindowSize opening = opening_window_size(scale, screen);
   const WindowSize minimum = minimum_window_size(scale);
+  const std::string own_size = environment_text(root, SIZE_SETTING);
+  if (!own_size.empty()) {
+    if (const std::optional<WindowSize> wanted = parsed_window_size(own_size)) {
+      opening = fitted_window_size(*wanted, minimum, screen);
+    } else {
+      // A mistyped setting is told, and the usual size stays.
+      status_var.set(
+          fmt::format("{} is \"{}\", not a size such as 1600x900; the usual size is used.",
+                      SIZE_SETTING, own_size));
+    }
+  }
   root.call({"wm", "geometry", ".", fmt::format("{}x{}", opening.width, opening.height)});
   root.call({"wm", "minsize", ".", minimum.width, minimum.height});
   // The theme and styles: settings that hold no outside values.
